The tests for the skinned node's action player check a cross-fade only when it starts from an animation playing on its own. Characters can also change action while a fade is still running, ask again for the action they are fading to, or switch with no fade time. A mistake there would make the model jump, and these tests would not notice.

Please cover those three situations, checking the arm's position as well as the fade values. Also check that the arm stays put once the player is deactivated, and that it follows the time after a loop wraps.

The existing cross-fade case starts `walk`, takes it to 0.5 seconds, stores the arm's x in `before`, and plays `rise` with a fade of 0.2. After a step of 0.05 it expects a progress of 0.25 and an arm at `before * 0.75f`. That pins down the mixing of a snapshot with a new animation, but the snapshot is of a pose that a single animation produced. It says nothing about a snapshot taken while another mix is on the bones.

That difference matters because the player can go wrong in ways the simple case cannot reveal. The contract of `play` is a fade from the current pose, and a request for the animation already held changes nothing. An implementation that took its snapshot from the outgoing animation's own pose, or kept the previous snapshot, would satisfy the present case and still make the model jump when a fade is interrupted.

I want numbers that separate those mistakes clearly. If `rise` plays first for 0.5 seconds, the arm is at x = 0. Playing `walk` with a fade of 1 second and advancing by 0.5 puts `walk` at its middle frame, where its own x is 5, and the progress is 0.5. The pose on the bones is therefore 2.5, which differs both from the outgoing animation's 5 and from the first snapshot's 0.

Switching back to `rise` at that point with a fade of 0.5 and advancing by 0.125 gives a progress of 0.25. Since `rise` contributes x = 0, the arm should be at 2.5 times 0.75, which is 1.875. A snapshot of the walk's own pose would give 3.75, and a leftover snapshot would give 0. A second step of 0.125 should give 1.25. If the snapshot were wrongly taken again at each step, that value would be 0.9375, so the second check is worth having too.

The steps in this case are deliberately 0.5 and 0.125, which floating point represents exactly. The fixture uses low quality, where the player probably shows one stored frame instead of mixing two. Sampling `walk` close to a frame boundary could then give a neighbouring frame after a tiny rounding error. At 0.5 it is exactly on frame 15 of 30, and afterwards `rise` is the incoming animation, whose x is 0 whichever frame is chosen.

The second situation is a repeated request. The present lines play `walk` again while no fade is active, so they can only show that the elapsed time runs on. During a fade there is more to disturb: the duration, the progress and the snapshot. I play `rise` with 0.2, advance by 0.05, and then ask for `rise` again with 5 seconds. The duration must stay 0.2, the progress 0.25 and the elapsed time 0.05. If the request were wrongly accepted, the 5 second fade would show immediately in the duration.

I also let that fade continue. Another step of 0.05 brings the progress to 0.5 and the arm to 2.5, half of the walk's 5. A step of 0.2 then passes the end, so the duration returns to 0. I check the arm only after one more step, because by then no fade is active and the pose must be that of `rise` alone. This avoids depending on whether the final step of a fade still goes through the mixing code.

The third situation is a fade time of 0 when an animation is already held. The first case in the file does see a duration of 0, but only because nothing was held before. Here `walk` has reached x = 5, and after switching to `rise` with no fade and advancing by 0.05 the arm must be at 0. I repeat the switch while a fade into `walk` is under way, since a value left over from that fade would otherwise keep mixing an old pose.

For deactivation, the present check reads only `getElapsed()`, which stays near 0.6. That does not show what happens to the bones. I compare the arm before and after the ignored step, and also check `isActive()` on both sides. The accessor has to be true while the player moves and false after `deactivate()`, so the test describes the state as well as its effect.

The loop case has a similar gap. After a step of 1.15 and another of 0.1 it expects an elapsed time of 0.25, but an arm still standing at the end pose of 10 would go unnoticed. The expected x is about 2.5. Because 0.25 seconds lies between frames 7 and 8, and one frame of the walk moves the arm by a third of a unit, I allow 0.34. That accepts either neighbouring frame while still rejecting the end pose by a wide margin.

Each of these checks reads the arm's world x, and the expression `arm->getWorldMat().m[12]` says little about its meaning. A small fixture helper, `armX()`, gives it a name, and the present checks should use it too so that there is one way to read the position. Most of the new steps are also a play followed by one advance, so a second helper, `playFor`, keeps the sequences short. I keep explicit calls where something is checked between the two.

I considered putting the new situations into the existing cross-fade case, but that case already carries its state into the wrap check at the end. Separate tests start from a fresh player, and their names say which rule was broken when one fails. The existing expectations keep their values and tolerances, and the player itself needs no change, because the new expectations follow from the contract of `play` and the poses already established for the two animations.

@@ -42,6 +42,14 @@
     Sprite3DTest::TearDown();
   }
 
+  // The x of the arm's world position, which the walk moves from 0 to 10.
+  float armX() { return arm->getWorldMat().m[12]; }
+  // Asks for `animation` and takes one step of `delta` seconds.
+  void playFor(SkinAnimation3D* animation, float fade, float delta) {
+    player->play(animation, fade);
+    player->advance(delta, 0.0f);
+  }
+
   SkinNode* node = nullptr;
   Bone3D* arm = nullptr;
   SkinAnimation3D* walk = nullptr;
@@ -56,25 +64,29 @@
   player->advance(0.5f, 0.0f);
   EXPECT_NEAR(0.5f, player->getElapsed(), 1e-5);
   // Frame 15 of 30: the arm is half way to x = 10.
-  EXPECT_NEAR(5.0f, arm->getWorldMat().m[12], 1e-3);
+  EXPECT_NEAR(5.0f, armX(), 1e-3);
   player->play(walk, 0.2f);
   player->advance(0.1f, 0.0f);
   EXPECT_NEAR(0.6f, player->getElapsed(), 1e-5);
+  EXPECT_TRUE(player->isActive());
+  const float held = armX();
   player->deactivate();
+  EXPECT_FALSE(player->isActive());
   player->advance(0.1f, 0.0f);
   EXPECT_NEAR(0.6f, player->getElapsed(), 1e-5);
+  EXPECT_FLOAT_EQ(held, armX());  // the bones keep their pose too
 }
 
 TEST_F(SkinAnimateTest, CrossFadeReachesOneAfterItsTimeAndWrapsAddNothing) {
   player->play(walk, 0.0f);
   player->advance(0.5f, 0.0f);
-  const float before = arm->getWorldMat().m[12];
+  const float before = armX();
   player->play(rise, 0.2f);
   EXPECT_FLOAT_EQ(0.2f, player->getFadeDuration());
   player->advance(0.05f, 0.0f);
   EXPECT_NEAR(0.25f, player->getFadeProgress(), 1e-4);
   // Mixed with the snapshot: the arm is a quarter of the way from its old pose.
-  EXPECT_NEAR(before * 0.75f, arm->getWorldMat().m[12], 1e-3);
+  EXPECT_NEAR(before * 0.75f, armX(), 1e-3);
   player->advance(0.1f, 0.0f);
   EXPECT_NEAR(0.75f, player->getFadeProgress(), 1e-4);
   player->advance(0.1f, 0.0f);
@@ -89,6 +101,58 @@
   // add 0.15 / 10.
   player->advance(0.05f, 0.0f);
   EXPECT_NEAR(progress + 0.01f + 0.015f, player->getFadeProgress(), 1e-4);
+}
+
+TEST_F(SkinAnimateTest, SwitchDuringAFadeStartsFromTheMixedPose) {
+  playFor(rise, 0.0f, 0.5f);
+  EXPECT_NEAR(0.0f, armX(), 1e-3);
+  playFor(walk, 1.0f, 0.5f);
+  EXPECT_NEAR(0.5f, player->getFadeProgress(), 1e-4);
+  // Half of the rise's x = 0 and half of the walk's x = 5.
+  EXPECT_NEAR(2.5f, armX(), 1e-3);
+
+  // The new fade leaves from the mix on the bones, not from the walk's own pose.
+  player->play(rise, 0.5f);
+  EXPECT_FLOAT_EQ(0.5f, player->getFadeDuration());
+  player->advance(0.125f, 0.0f);
+  EXPECT_NEAR(0.25f, player->getFadeProgress(), 1e-4);
+  EXPECT_NEAR(2.5f * 0.75f, armX(), 1e-3);
+  // The snapshot stays the one taken at the switch.
+  player->advance(0.125f, 0.0f);
+  EXPECT_NEAR(0.5f, player->getFadeProgress(), 1e-4);
+  EXPECT_NEAR(2.5f * 0.5f, armX(), 1e-3);
+}
+
+TEST_F(SkinAnimateTest, RepeatedRequestDuringAFadeKeepsTheFade) {
+  playFor(walk, 0.0f, 0.5f);
+  playFor(rise, 0.2f, 0.05f);
+  player->play(rise, 5.0f);
+  EXPECT_FLOAT_EQ(0.2f, player->getFadeDuration());
+  EXPECT_NEAR(0.25f, player->getFadeProgress(), 1e-4);
+  EXPECT_NEAR(0.05f, player->getElapsed(), 1e-5);
+  player->advance(0.05f, 0.0f);
+  EXPECT_NEAR(0.5f, player->getFadeProgress(), 1e-4);
+  EXPECT_NEAR(2.5f, armX(), 1e-3);
+  player->advance(0.2f, 0.0f);
+  EXPECT_EQ(0.0f, player->getFadeDuration());
+  // Past the fade the rise plays alone.
+  player->advance(0.05f, 0.0f);
+  EXPECT_NEAR(0.0f, armX(), 1e-3);
+}
+
+TEST_F(SkinAnimateTest, SwitchWithoutFadeTimeShowsTheNewPoseAtOnce) {
+  playFor(walk, 0.0f, 0.5f);
+  playFor(rise, 0.0f, 0.05f);
+  EXPECT_EQ(0.0f, player->getFadeDuration());
+  EXPECT_NEAR(0.05f, player->getElapsed(), 1e-5);
+  EXPECT_NEAR(0.0f, armX(), 1e-3);
+
+  // The same while a fade runs: nothing of it is left.
+  playFor(walk, 1.0f, 0.5f);
+  EXPECT_NEAR(2.5f, armX(), 1e-3);
+  playFor(rise, 0.0f, 0.05f);
+  EXPECT_EQ(0.0f, player->getFadeDuration());
+  EXPECT_NEAR(0.0f, armX(), 1e-3);
 }
 
 TEST_F(SkinAnimateTest, LoopCarriesTheOvershootAndTellsTheNode) {
@@ -110,6 +174,8 @@
   EXPECT_TRUE(player->isDone());
   step(0.1f);
   EXPECT_NEAR(0.25f, player->getElapsed(), 1e-4);
+  // The arm follows the wrapped time, to within one frame (a third of a unit).
+  EXPECT_NEAR(2.5f, armX(), 0.34f);
   EXPECT_EQ(1, ended);
 
   // Far past the end: the overshoot wraps by the duration.
@@ -124,7 +190,7 @@
   step(0.1f);
   EXPECT_TRUE(player->isDone());
   EXPECT_EQ(before + 1, ended);
-  EXPECT_NEAR(10.0f, arm->getWorldMat().m[12], 1e-3);
+  EXPECT_NEAR(10.0f, armX(), 1e-3);
 }
 
 }  // namespace
